In `AWaitEndsWhenCancelledOrTimedOut`, the last wait is meant to be cancelled from another thread while it is running. The cancelling thread only waits for the server to have seen some request, and an earlier wait for the same tile can already have caused one. The cancel may therefore land before the wait starts. Make the test cancel only after that wait has begun, and fail if it never did.

The canceller thread sleeps while `server.requests() == 0` and then sets `cancel`. Its comment concludes that the wait is already under way by then. That would hold only if the wait being cancelled were the first thing to send a request. It waits on `keys`, though, and the call just above it, cancelled before it began, uses `keys` too. An earlier wait on that tile has probably already started its load, and the held server counts a request even though it does not answer it.

Suppose `server.requests()` is already 1 when the thread starts. Under the present lines the loop condition is false on its first check, so `cancel` becomes true at once, possibly before the main thread has entered `waitFor`. The test then repeats the "cancelled before it began" case and still passes. A `waitFor` that looked at its cancel flag only on entry could get through whenever the thread wins that race, and this is the very defect the case exists to catch.

The last wait needs a tile of its own, so I give it `{3, 2, 1}`, and the canceller looks for that tile's request instead of a bare count. With only `/tiles/3/1/1.png` recorded, the new check is false and the thread keeps polling; once `/tiles/3/2/1.png` is recorded, it sets `cancel`. Since no other call asks for that tile before the cancel, its request shows that the last `waitFor` has been entered. Comparing the count with 2 would be shorter, but it relies on how many requests the earlier waits sent, whereas the path names the tile directly. A fixed sleep before cancelling would only make the race less likely. `MapTestServer` already offers `seen()`, which copies its list under a lock, and `tileNumbers()`, which parses the path, so a small helper beside the test's other helpers is enough.

The first tile's request can still be held when the second one is made. `MapTileProvider::Options` allows two connections by default, so the second request should still reach the server, provided the run keeps that default. The polling keeps a limit of 60 seconds, now measured on the steady clock, because the wait itself has a practically unlimited timeout and the flag must be set in the end even if the request never comes. In that situation the wait would still return false, so the thread also records whether it saw the request, and the test checks this after `join()`. Otherwise the fallback would hide the same weakness again.

Two further checks pin the setup down. Before the thread starts, the server must not have seen the fresh tile, which protects the premise if someone later reorders the waits. Afterwards the fresh tile must be empty, just like the first one, so the last wait cannot have ended because a picture arrived. The existing check on `keys[0]` stays, and the comment above it now speaks of both tiles.

@@ -99,6 +99,17 @@
         for (int y = y0; y < y0 + n; ++y)
             keys.push_back({z, x, y});
     return keys;
+}
+
+// Whether a request for this tile has reached the server, answered or not.
+bool hasSeen(const MapTestServer &server, const TileKey &key)
+{
+    for (const MapTestServer::Request &request : server.seen()) {
+        int z = 0, x = 0, y = 0;
+        if (MapTestServer::tileNumbers(request.path, z, x, y) && TileKey{z, x, y} == key)
+            return true;
+    }
+    return false;
 }
 
 const MapCamera kCamera{{37.7749, -122.4194}, 500, 30};
@@ -421,18 +432,26 @@
     // Cancelled before it began, with a timeout that would outlast the test run.
     std::atomic<bool> cancel{true};
     EXPECT_FALSE(run.provider->waitFor(keys, MapLook::standard, std::numeric_limits<int>::max(), &cancel));
-    // Cancelled from another thread while it waits.
+    // Cancelled from another thread while it waits. The tile is one that no earlier wait asked
+    // for, so its request can only come from this wait.
+    const std::vector<TileKey> fresh{{3, 2, 1}};
+    ASSERT_FALSE(hasSeen(server, fresh[0]));
     cancel = false;
+    std::atomic<bool> underWay{false};
     std::thread canceller([&] {
-        // The cancel is delayed until the server has seen the request, waiting up to about 60 s,
-        // so the wait is already under way when it is cancelled.
-        for (int i = 0; i < 60000 && server.requests() == 0; ++i)
+        // The cancel is delayed until the server has seen the fresh tile's request, which shows
+        // that the wait has begun. After 60 s it is cancelled anyway, so the test always ends.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!hasSeen(server, fresh[0]) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        underWay = hasSeen(server, fresh[0]);
         cancel = true;
     });
-    EXPECT_FALSE(run.provider->waitFor(keys, MapLook::standard, std::numeric_limits<int>::max(), &cancel));
+    EXPECT_FALSE(run.provider->waitFor(fresh, MapLook::standard, std::numeric_limits<int>::max(), &cancel));
     canceller.join();
-    // No wait let the held answer through, so the tile is still empty.
+    EXPECT_TRUE(underWay.load()) << "the wait was cancelled before its request reached the server";
+    // No wait let a held answer through, so both tiles are still empty.
+    EXPECT_TRUE(run.provider->tile(fresh[0], MapLook::standard).isNull());
     EXPECT_TRUE(run.provider->tile(keys[0], MapLook::standard).isNull());
 }
 
